The station tests look at only part of each station they get back. The grammar cases ignore the length and the start offset, the huge-line test checks mostly sizes, and the loading tests never look at the file name and skip several display names. The grammar cases also run only against the parser, never through loading. A wrong field could therefore pass unnoticed. Parsed and loaded stations should be checked in full, in each test that expects stations, and the grammar cases should also hold for a list loaded from the radio folder and from a built-in block.

A `Station` has five fields: `name`, `file`, `freq`, `dur` and `offset`. No test that produces stations looks at all five. `GrammarTable` compares `freq`, `name` and `file` and stops there, although the contract of `parseStationList` also promises a length of 600 and an offset of 0. The loading tests look at other subsets, chosen by hand for each station.

The cause is that each test spells out its own comparisons by index. Adding a field to such a test costs one more line per station, so fields get left out. `Expect` describes the outcome of parsing only, because it has no length, and the loading tests therefore cannot use it.

One example is the line `97.0|NOISE|noise.mp3` in the radio folder test. The present lines check that `g_stations[4].freq` is 97.0 and that `g_stations[4].dur` is 600. If loading returned an empty name and an empty file for that station, those checks would still pass. With the new lines the expected station is 97.0, `L"NOISE"`, `L"noise.mp3"` and 600 seconds, so either fault fails the test.

A second example is the line with NUL bytes in `HugeAndHostileLinesParse`, whose text is 91, then `nul\0name`, then `a\0b.mp3`. The present lines compare the file with its seven characters but do not look at the name. A parser that cut the name to `L"nul"` would pass. The new expectation is the eight-character wide string, so a name cut at the NUL fails. The first station of that test has only its name and file sizes checked today, and the new lines compare the contents as well.

I extend `Expect` with a `dur` that defaults to 600. The default keeps the rows of the grammar table valid as they stand, since a three-value initializer leaves the length at the fallback, which is what the parser promises. A loading test gives the fourth value only where a recording is actually probed, so the interesting lengths stand out.

A single `expectStation` compares frequency, name, file and length. The offset stays out of it because its rule differs between the two callers. `expectParsed` demands exactly 0 and compares in text order. `expectLoaded` demands a value from 0 up to but not including the station's length, which is the condition that `expectOffsetsWithinDur` holds now. That older function therefore goes, and its condition moves into the new one.

Order needs some care for loaded stations. The catalogue is sorted by frequency, but stations with equal frequency may come in any order, and the present radio folder test already allows for that by sorting the three names at 95.0. I keep this freedom. `expectLoaded` first checks that `g_stations` itself is ascending by frequency, and then sorts a copy of it and the expected list by frequency, name and file. The first check matters, because comparing sorted copies alone would hide a catalogue that was never sorted.

I could instead compare against `parseStationList` output run through the same sort. That would be shorter, but it would use the program's own parser as the reference for loading, so a shared fault would go unseen. Literal expectations keep the two sides independent.

With this helper in place, the grammar table can also run through `loadStations`. The header says that loading uses the parser, so each case should give the same stations whether the text is `stations.txt` in the radio folder or the `R_STATIONS_TXT` block. No recordings exist in that test, so the default length of 600 is right for every row. The rows are in text order rather than frequency order, which is why `expectLoaded` sorts the expected list too.

The empty text is the one unusual row for the block source, because a block of zero bytes counts as not found. I remove the folder's list before the second loop, so there is nothing to fall back on, and the expected result is an empty catalogue either way. I do not clear `g_stations` between the rows. Each load must therefore also replace what the row before it left, including rows that expect no stations after rows that had some.

The expected lengths repeat the same arithmetic, namely bytes times 8 divided by the bitrate, computed in double and then narrowed to float. I put it in `secondsAt`, which takes the byte count and the bitrate in kbps. For 16 kbps it divides by 16000.0 and for 128 kbps by 128000.0, the same divisors as the present lines use, so the exact float comparison still holds.

The radio folder test loads twice and checks only the count after the second load. A reload that kept seven entries but mixed up their contents would pass. I keep the expected stations in a variable and compare against them after both loads. The random offset may differ between the loads, and the range check allows for that.

The long-list test now builds its expectations next to its text. For `i` equal to 25 the line is `93.5|S25|x.mp3`, and today only its length of 600, its offset and the ascending order are checked. The new lines expect 93.5, `L"S25"` and `L"x.mp3"` for it. Frequencies ending in .5 are exact in a float, so adding `0.5f` to the whole number introduces no rounding. The last station, with its 100000-character name, is compared by content too.

These comparisons keep the strength of the existing checks. The size is asserted inside both helpers before any indexing, so a short result stops the comparison without reading out of range. The only extra header is `<tuple>`, for `std::tie` in the sort order. The program itself does not change, and the new expectations rest on the station header's contract and on rules that these tests already state.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalog/station.h"
@@ -18,12 +19,14 @@
 
 using namespace cattest;
 
-// One expected station: the dial frequency, the displayed name and the file field as it is stored,
-// with any folder part already dropped.
+// One expected station: the dial frequency, the displayed name, the file field as it is stored,
+// with any folder part already dropped, and the length in seconds. The length is the fallback
+// unless a case names another.
 struct Expect {
     float freq;
     std::wstring name;
     std::wstring file;
+    float dur = 600.0f;
 };
 
 // A named station-list text and the stations the parser must return from it; an empty vector means
@@ -90,19 +93,31 @@
      {{95.0f, L"A", L"a.mp3"}, {95.0f, L"A", L"a.mp3"}}},
 };
 
-// Each case is parsed on its own. The size is asserted first so the index loop stays in range.
-// Frequencies are compared with exact float equality, so the parser must produce the very float
-// that the same literal gives.
+// Compares all but the offset, whose rule differs between parsing and loading. Floats are compared
+// with exact equality, so the program must produce the very float that the same literal gives.
+void expectStation(const Station& got, const Expect& want) {
+    EXPECT_EQ(got.freq, want.freq);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.dur, want.dur);
+}
+
+// Parsed stations come in text order and with offset 0. The size is asserted first so the index
+// loop stays in range.
+void expectParsed(const std::vector<Station>& got, const std::vector<Expect>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        expectStation(got[i], want[i]);
+        EXPECT_EQ(got[i].offset, 0.0f);
+    }
+}
+
+// Each case is parsed on its own.
 TEST(StationList, GrammarTable) {
     for (const ListCase& c : kListCases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Station> got = parseStationList(c.text);
-        ASSERT_EQ(got.size(), c.stations.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].freq, c.stations[i].freq) << "station " << i;
-            EXPECT_EQ(got[i].name, c.stations[i].name) << "station " << i;
-            EXPECT_EQ(got[i].file, c.stations[i].file) << "station " << i;
-        }
+        expectParsed(parseStationList(c.text), c.stations);
     }
 }
 
@@ -116,11 +131,9 @@
     // the file then carry the NUL as an ordinary character.
     text += std::string("91|nul\0name|a\0b.mp3\n", 20);
     text += std::string(300000, '|') + "\n";
-    const std::vector<Station> got = parseStationList(text);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].name.size(), 100000u);
-    EXPECT_EQ(got[0].file.size(), 100004u);
-    EXPECT_EQ(got[1].file, std::wstring(L"a\0b.mp3", 7));
+    expectParsed(parseStationList(text),
+                 {{90.0f, std::wstring(100000, L'n'), std::wstring(100000, L'f') + L".mp3"},
+                  {91.0f, std::wstring(L"nul\0name", 8), std::wstring(L"a\0b.mp3", 7)}});
 }
 
 // trimw strips the six ASCII white-space characters at both ends and keeps runs inside the text.
@@ -250,11 +263,31 @@
 
 // ---- Loading ----
 
-void expectOffsetsWithinDur() {
-    // Each loaded station's start offset must lie in the range [0, dur).
-    for (const Station& s : g_stations) {
-        EXPECT_GE(s.offset, 0.0f) << "station at " << s.freq;
-        EXPECT_LT(s.offset, s.dur) << "station at " << s.freq;
+// The length of a constant-bitrate recording, computed in double and then narrowed, so that it can
+// be compared exactly with the probed length.
+float secondsAt(size_t bytes, int kbps) {
+    return float(double(bytes) * 8.0 / (kbps * 1000.0));
+}
+
+// g_stations must hold just the stations of `want`, which may be given in any order. The catalogue
+// ascends by frequency, and each start offset lies in the range [0, dur).
+void expectLoaded(std::vector<Expect> want) {
+    EXPECT_TRUE(std::is_sorted(g_stations.begin(), g_stations.end(),
+                               [](const Station& a, const Station& b) { return a.freq < b.freq; }));
+    // Stations with equal frequency may come in any order, so both sides are put in one fixed
+    // order before they are compared.
+    const auto before = [](const auto& a, const auto& b) {
+        return std::tie(a.freq, a.name, a.file) < std::tie(b.freq, b.name, b.file);
+    };
+    std::vector<Station> got = g_stations;
+    std::sort(got.begin(), got.end(), before);
+    std::sort(want.begin(), want.end(), before);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        expectStation(got[i], want[i]);
+        EXPECT_GE(got[i].offset, 0.0f);
+        EXPECT_LT(got[i].offset, got[i].dur);
     }
 }
 
@@ -286,32 +319,22 @@
                    "99.0|DIR|folder.mp3\r\n"
                    "97.0|NOISE|noise.mp3\r\n"
                    "95.0|C|quiet.mp3");
-    loadStations();
-    ASSERT_EQ(g_stations.size(), 7u);
-    // The list is sorted by ascending frequency, and the comment line is skipped.
-    const float freqs[] = {88.8f, 95.0f, 95.0f, 95.0f, 97.0f, 99.0f, 101.1f};
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(g_stations[i].freq, freqs[i]);
-    EXPECT_EQ(g_stations[0].name, L"QUIET");
-    EXPECT_EQ(g_stations[0].dur, float(double(quiet.size()) * 8.0 / 128000.0));
-    EXPECT_EQ(g_stations[6].dur, float(double(rising.size()) * 8.0 / 128000.0));
-    // The three stations at 95.0 sit together, in some order.
-    std::vector<std::wstring> at95;
-    // Stations 1..3 are the three at 95.0. Only C has a usable file, quiet.mp3, so it shares
-    // QUIET's length, and A and B get the fallback.
-    for (size_t i = 1; i < 4; ++i) {
-        at95.push_back(g_stations[i].name);
-        EXPECT_EQ(g_stations[i].dur, g_stations[i].name == L"C" ? g_stations[0].dur : 600.0f);
-    }
-    // Sorting the names makes the check independent of how the equal frequencies were ordered.
-    std::sort(at95.begin(), at95.end());
-    EXPECT_EQ(at95, (std::vector<std::wstring>{L"A", L"B", L"C"}));
-    EXPECT_EQ(g_stations[4].dur, 600.0f);  // nothing decodes
-    EXPECT_EQ(g_stations[5].dur, 600.0f);  // a folder, not a file
-    expectOffsetsWithinDur();
+    // The comment line is skipped. Of the three stations at 95.0 only C has a usable file.
+    const std::vector<Expect> want = {
+        {88.8f, L"QUIET", L"quiet.mp3", secondsAt(quiet.size(), 128)},
+        {95.0f, L"A", L"small.mp3"},
+        {95.0f, L"B", L"missing.mp3"},
+        {95.0f, L"C", L"quiet.mp3", secondsAt(quiet.size(), 128)},
+        {97.0f, L"NOISE", L"noise.mp3"},  // nothing decodes
+        {99.0f, L"DIR", L"folder.mp3"},   // a folder, not a file
+        {101.1f, L"RISING", L"rising.mp3", secondsAt(rising.size(), 128)},
+    };
+    loadStations();
+    expectLoaded(want);
 
     // Loading again rebuilds the list rather than adding to it.
     loadStations();
-    EXPECT_EQ(g_stations.size(), 7u);
+    expectLoaded(want);
 }
 
 // The three stations put in beforehand must be discarded when no list is found. A directory named
@@ -324,6 +347,29 @@
     std::filesystem::create_directory(folder.radio() / "stations.txt");
     loadStations();
     EXPECT_TRUE(g_stations.empty());
+}
+
+// The grammar holds for a loaded list too, whether its text is the folder's stations.txt or a
+// built-in block. No recording exists, so every station has the fallback length. g_stations is not
+// cleared between the cases, so each load must also replace the stations of the one before.
+TEST_F(LoadStations, GrammarTableFromTheFolderAndFromABlock) {
+    ProgramFolder folder;
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.what);
+        folder.putText("stations.txt", c.text);
+        loadStations();
+        expectLoaded(c.stations);
+    }
+    // Without the folder's list, the empty text, whose block counts as not found, gives no station.
+    std::filesystem::remove(folder.radio() / "stations.txt");
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.what);
+        BlockTable table;
+        table.add(u"R_STATIONS_TXT", std::vector<unsigned char>(c.text.begin(), c.text.end()));
+        table.install();
+        loadStations();
+        expectLoaded(c.stations);
+    }
 }
 
 #ifndef _WIN32  // a FIFO in the radio folder
@@ -341,10 +387,7 @@
     ASSERT_EQ(mkfifo((folder.radio() / "pipe.mp3").c_str(), 0600), 0);
     folder.putText("stations.txt", "90|PIPE|pipe.mp3\n");
     loadStations();
-    ASSERT_EQ(g_stations.size(), 1u);
-    EXPECT_EQ(g_stations[0].name, L"PIPE");
-    EXPECT_EQ(g_stations[0].dur, 600.0f);
-    expectOffsetsWithinDur();
+    expectLoaded({{90.0f, L"PIPE", L"pipe.mp3"}});
 }
 
 #endif
@@ -352,18 +395,19 @@
 TEST_F(LoadStations, LongListsAndLongNames) {
     ProgramFolder folder;
     std::string text;
+    std::vector<Expect> want;
     // Frequencies cycle through 88.5..107.5, all inside the dial. x.mp3 does not exist, so every
     // station gets 600 s.
-    for (int i = 0; i < 2000; ++i) text += std::to_string(88 + i % 20) + ".5|S" + std::to_string(i) + "|x.mp3\n";
+    for (int i = 0; i < 2000; ++i) {
+        const int mhz = 88 + i % 20;
+        text += std::to_string(mhz) + ".5|S" + std::to_string(i) + "|x.mp3\n";
+        want.push_back({float(mhz) + 0.5f, L"S" + std::to_wstring(i), L"x.mp3"});
+    }
     text += "90|" + std::string(100000, 'L') + "|" + std::string(100000, 'f') + ".mp3\n";
+    want.push_back({90.0f, std::wstring(100000, L'L'), std::wstring(100000, L'f') + L".mp3"});
     folder.putText("stations.txt", text);
     loadStations();
-    ASSERT_EQ(g_stations.size(), 2001u);
-    // Frequencies must not decrease, and stations with equal frequency may come in any order.
-    EXPECT_TRUE(std::is_sorted(g_stations.begin(), g_stations.end(),
-                               [](const Station& a, const Station& b) { return a.freq < b.freq; }));
-    for (const Station& s : g_stations) EXPECT_EQ(s.dur, 600.0f);
-    expectOffsetsWithinDur();
+    expectLoaded(want);
 }
 
 // The built-in list replaces the folder's stations.txt, so "FOLDER LIST" never appears. A
@@ -385,16 +429,10 @@
     table.add(u"R_SMALL_MP3", std::vector<unsigned char>(quiet.begin(), quiet.begin() + 199999));
     table.install();
     loadStations();
-    // After the comment line is skipped and the stations are sorted, the order is 88.0 SMALL, 99
-    // F, 106.2 BUILT IN.
-    ASSERT_EQ(g_stations.size(), 3u);
-    EXPECT_EQ(g_stations[0].name, L"SMALL");
-    EXPECT_EQ(g_stations[0].dur, 600.0f);
-    // faint.mp3 has no block, so the station reads the 16 kbps folder file.
-    EXPECT_EQ(g_stations[1].dur, float(double(faint.size()) * 8.0 / 16000.0));
-    EXPECT_EQ(g_stations[2].name, L"BUILT IN");
-    EXPECT_EQ(g_stations[2].dur, float(double(quiet.size()) * 8.0 / 128000.0));
-    expectOffsetsWithinDur();
+    // The comment line is skipped. faint.mp3 has no block, so F reads the 16 kbps folder file.
+    expectLoaded({{88.0f, L"SMALL", L"small.mp3"},
+                  {99.0f, L"F", L"faint.mp3", secondsAt(faint.size(), 16)},
+                  {106.2f, L"BUILT IN", L"quiet.mp3", secondsAt(quiet.size(), 128)}});
 }
 
 }  // namespace
